When the active window sits partly off the desktop, so that its centre lies on no monitor, the main screen is reported as the first monitor, even if what the user can still see of the window is on another one. Anything placed by the main screen then goes to the wrong display. In that case the main screen should be the monitor that shows the largest part of the window. A window whose centre is on a monitor must keep today's answer, and a window that no monitor shows must still give the first monitor.

`mainScreen()` takes the active window's footprint, computes the centre of `seen->visible`, and returns the first monitor whose frame contains that point. If the loop finds none, control falls through to `screenOf(monitors.front().frame)`. The comment above that line treats three situations alike: no active window, no footprint for it, and a centre outside every monitor. The first two really leave nothing to go on. In the third, the window's rectangle is known and may well overlap a monitor, but the code throws that information away.

The situation is easy to reach. A user can push a window down until more than half of it is below the bottom edge, or up or sideways past an outer edge. Monitors of different heights also leave parts of the root window that no monitor covers, and a centre can land there while much of the window is still visible. `ScreenBackend` documents the main screen as the one with the keyboard focus, so answering with the first monitor is wrong whenever the visible remainder is somewhere else.

Take a first monitor at {0, 0, 1920, 1080} and a second at {1920, 0, 1280, 1024}, with the active window's visible rectangle at {2000, 700, 800, 700}. Its centre is (2400, 1050). The x value rules out the first monitor, and the y value is past the second one's `maxY()` of 1024, so today the result is the first monitor, which shows no part of the window. With the new rule, the overlap with the second monitor is 800 by 324 pixels and the overlap with the first is empty, so the second monitor is returned.

I measure the overlap by area, because a window can leave the desktop across the border between two monitors. With the same monitors and a window at {1700, -500, 600, 800}, the centre is (2000, -100), above both. The first monitor shows 220 by 300 pixels, which is 66000, and the second shows 380 by 300, which is 114000. The second monitor wins, which matches where the user sees most of the window. The file's `intersection` helper already returns an empty `Rect` for rectangles that miss or merely touch each other, so its width times its height gives exactly the number I need.

A tempting simplification is to drop the centre test and always pick the largest overlap. That would change answers that are settled today. Suppose the second monitor is {1920, 0, 3840, 2160} and the window is {1400, 250, 1000, 1600}. The centre (1900, 1050) is on the first monitor, yet the overlap there is 431600 square pixels against 768000 on the second. Today the first monitor is returned, and it should stay that way. So the centre test keeps its precedence and its half-open comparisons, and the overlap is consulted only when the centre test finds nothing.

Another option is to choose the monitor nearest to the centre. That would also give an answer for a window that is entirely off the desktop, but a nearby monitor need not show any of the window, and distance is a weaker indication than pixels that are actually visible. For a window at {4000, 0, 400, 300} in the first layout, every overlap is empty, so the first monitor remains the answer, as it is now. The comparison starts from an area of zero and is strict, so an empty overlap cannot win. It also means that, of two equal overlaps, the monitor reported earlier is kept, which is the primary if it is one of the two, because `monitors()` lists the primary first.

I put the whole choice, centre first and overlap second, into one helper in the anonymous namespace next to `intersection`. It returns a pointer to the chosen monitor, or null when no monitor qualifies. The pointer refers into the local `monitors` vector, which lives until `mainScreen()` returns, so its lifetime is not a concern. `mainScreen()` is then left with the property read, the footprint and the fallback. The helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

Units need no extra work. `Footprint::visible` and `Monitor::frame` are both in pixels of root coordinates, and the conversion to points still happens afterwards, through `screenOf`. The comments do need attention: the file's opening comment, the one about the focused screen and the one at the fallback all describe the centre as the sole criterion, which would no longer be true.

A test should pin down the two off-desktop examples, where the second monitor is now expected, and the completely hidden window, which still gives the first. It should also cover the case where centre and largest overlap disagree, since that protects existing behaviour, and a centre exactly on the shared edge at x = 1920, which must still belong to the right-hand monitor.

@@ -2,12 +2,14 @@
  * Builds each screen's description from X: the monitor rectangle as the frame, that rectangle cut
  * down to the window manager's work area of the current desktop as the visible frame, both divided
  * by the desktop scale. The main screen is whichever monitor holds the centre of the active
- * window, found through the EWMH client footprints. The primary screen, and the fallback whenever
- * the active window can't be placed, is the first monitor the connection reports.
+ * window, found through the EWMH client footprints; where that centre lies on no monitor, it is
+ * the monitor showing the largest part of the window. The primary screen, and the fallback
+ * whenever the active window can't be placed, is the first monitor the connection reports.
  */
 #include "XcbScreenBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zd::x11 {
 
@@ -23,6 +25,34 @@
     if (right <= x || bottom <= y)
         return Rect{};
     return Rect{x, y, right - x, bottom - y};
+}
+
+// The monitor a window belongs to: the one holding its centre, else the one showing the largest
+// part of it; null when no monitor shows any of it. Both in pixels of root coordinates. The
+// result points into `monitors`.
+const XcbConnection::Monitor* monitorOf(const std::vector<XcbConnection::Monitor>& monitors,
+                                        const Rect& window) {
+    const double x = window.midX();
+    const double y = window.midY();
+    for (const auto& m : monitors) {
+        // Half-open test, so a centre exactly on the edge between two monitors belongs to the
+        // right or lower one.
+        if (x >= m.frame.x && x < m.frame.maxX() && y >= m.frame.y && y < m.frame.maxY())
+            return &m;
+    }
+    // The centre is off the desktop, or in a gap that monitors of unequal size leave.
+    const XcbConnection::Monitor* best = nullptr;
+    double bestArea = 0;
+    for (const auto& m : monitors) {
+        const Rect shown = intersection(m.frame, window);
+        const double area = shown.width * shown.height;
+        // Strictly larger, so equal parts go to the monitor reported first.
+        if (area > bestArea) {
+            best = &m;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,22 +88,17 @@
     if (!connection_->screen())
         return std::nullopt;
     const auto monitors = connection_->monitors();
-    // The screen with the focus: the monitor under the middle of the active window.
+    // The screen with the focus: the monitor under the middle of the active window, or the one
+    // showing most of it when its middle is on none.
     auto active = connection_->cardinal(connection_->root(), connection_->atoms().netActiveWindow,
                                         XCB_ATOM_WINDOW);
     if (active && *active != XCB_WINDOW_NONE) {
         if (auto seen = clients_.footprint(*active)) {
-            const double x = seen->visible.midX();
-            const double y = seen->visible.midY();
-            for (const auto& m : monitors) {
-                // Half-open test, so a centre exactly on the edge between two monitors belongs to
-                // the right or lower one.
-                if (x >= m.frame.x && x < m.frame.maxX() && y >= m.frame.y && y < m.frame.maxY())
-                    return screenOf(m.frame);
-            }
+            if (const auto* m = monitorOf(monitors, seen->visible))
+                return screenOf(m->frame);
         }
     }
-    // No active window, no footprint for it, or a centre outside every monitor.
+    // No active window, no footprint for it, or no part of it on any monitor.
     return screenOf(monitors.front().frame);
 }
 
